IpcSocket::connect refuses any path of 108 bytes or more with ENAMETOOLONG, even when a socket is listening there. Such paths occur when a runtime or temporary folder lies deep, and a server can bind under a shorter name for the same folder, so the service runs but stays out of reach. Connecting should work when only the folder part makes the path too long. Other failures on such paths should then report their real cause, such as a missing folder. A file name too long by itself must still fail with ENAMETOOLONG. Interrupted calls and descriptor closing should each follow one rule throughout.

The limit comes from sockaddr_un, not from the file system. connect copies the path into sun_path and returns ENAMETOOLONG when name.size() is at least sizeof(address.sun_path). With 108 bytes of room, the longest accepted path has 107 bytes. The check is right for that copy, since one byte must stay for the closing zero. What is wrong is that connect treats the limit of the address as a limit on the socket's location.

This can matter in practice, because a server and its client need not use the same name for one folder. A sandboxed server may see a short mount point where the client sees a deep path, and a server may also bind with a name relative to its working directory. The socket then exists and listens, but its absolute path on the client's side is too long. The launcher takes its candidate folders from the process environment, so a long variable value is enough to end up here.

The kernel resolves the name in sun_path like any other path, so a shorter name for the same file is sufficient. Linux provides one through /proc/self/fd: an open folder descriptor can serve as the first part of a path. I therefore open the parent folder and connect to the entry beneath that descriptor. The length of the folder's own path then no longer counts against the address.

The obvious alternative is to change the working directory to the folder and connect with the bare file name. That directory belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong result. A temporary symbolic link with a short name would also work, but it leaves a file behind if the process dies, and it needs a writable place. Going through the descriptor changes nothing outside connect.

Take a folder path of 120 bytes that holds service.sock, so the whole path has 133 bytes. Under the present lines 133 is not below 108, and the caller gets ENAMETOOLONG before a socket is even created. Under the new lines the 12-byte file name fits, so the folder is opened. If its descriptor is 7, the address receives /proc/self/fd/7/service.sock, which is 28 bytes, and the connection goes to the same socket.

A path that fits must keep the direct route. At 107 bytes the path is copied as it stands and no folder is opened. At 108 bytes the new route begins, provided the file name fits. This way ordinary connections need no extra system call and do not depend on /proc. It also means that the change affects only inputs that fail today.

The file name still counts against sun_path, so some paths remain out of reach. If the file name alone has 108 bytes or more, I skip the opening and return ENAMETOOLONG at once. For instance, /tmp/ followed by 200 letters has a 200-byte file name and fails exactly as before; an existing test relies on that connection failing. This condition also covers a long relative path without any slash, where parent_path would be empty, because there the file name is the whole path.

Between those cases lies a file name that fits on its own but not behind the descriptor prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name. For this reason the length check runs again on the final name just before the copy. Such a path gets ENAMETOOLONG as well, so memcpy never receives more than sun_path can hold along with its closing zero.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for looking up an entry and needs no permission to list the folder, so the new route does not demand a right that a direct connect would not need. O_DIRECTORY makes a parent that is not a folder fail right there. O_CLOEXEC matches the socket, which is created with SOCK_CLOEXEC, so a child process started meanwhile by another thread does not inherit the descriptor through exec.

Lifetime is the delicate part. The address contains the descriptor's number, so the folder must stay open until ::connect has returned. I give it a small owner declared in connect, before the socket, which closes it on every way out of the function. The error values are built from errno before those destructors run, which is the order the comment beside the socket's owner already relies on.

With this owner there are three places that close a descriptor unless it is -1: the folder's destructor, the move assignment of IpcSocket and its destructor. I move that test into one small function and use it in all three. The self check in the move assignment stays where it is, since it protects against something else, namely closing the descriptor that the same object is about to keep.

The same argument applies to interrupted calls. Opening a folder can be cut short by a signal on some file systems, so it needs the loop that connecting, peeking and receiving each write out today, while send_all has its own form with continue. A single template that repeats a call while it returns a negative value with errno at EINTR serves all five. It leaves errno untouched for any other failure, so the tests for EAGAIN and ECONNRESET after the reads keep their meaning.

Some error codes change for long paths. A missing parent folder now gives ENOENT instead of ENAMETOOLONG, and a socket file that nobody serves gives ECONNREFUSED. If /proc is not mounted, the long route fails with ENOENT, so such a system gains nothing, but connect still reports a failure. Code that compares the exact error of a failed connect still has to be checked, although probably any failure just leads on to the next candidate.

A test should create a folder whose path exceeds the limit, bind a listener in it under a short relative or descriptor-based name, and connect with the full absolute path. Sending bytes across then shows that the right socket was reached. Further cases should pin down paths of exactly 107 and 108 bytes, a missing long folder that yields ENOENT, and an over-long file name that yields ENAMETOOLONG. Comparing the number of open descriptors before and after a failed long connect would catch a leaked folder.

@@ -2,12 +2,14 @@
  * Talks to a listening Unix stream socket through one owned, non-blocking descriptor, and works
  * out the folders where such a socket may lie. connect yields a connected value or an error; after
  * that the caller asks readable_bytes, takes that many with receive and answers with send_all.
- * Calls cut short by a signal are repeated for connecting, peeking, receiving and sending. A peer
- * that has closed its end is reported as ECONNRESET by both reading methods, so it is distinct
- * from a socket with nothing to read.
+ * A socket whose path is too long for a socket address is reached through its opened folder.
+ * Calls cut short by a signal are repeated for opening that folder, connecting, peeking, receiving
+ * and sending. A peer that has closed its end is reported as ECONNRESET by both reading methods,
+ * so it is distinct from a socket with nothing to read.
  */
 #include "platform/ipc_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,15 +28,67 @@
   return std::unexpected(AppError::from_errno(errno));
 }
 
+// Makes a system call again for as long as a signal cuts it short. Any other outcome is returned
+// with errno as the call left it.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor of an owner; -1 stands for an owner that holds none.
+void close_if_held(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether a socket address has room for `name`. A name as long as sun_path does not fit, because
+// one byte must stay for the closing zero: with 108 bytes of room the longest name is 107.
+bool fits_address(const std::string& name) {
+  return name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Owns the descriptor of a folder whose own path is too long for a socket address.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { close_if_held(fd_); }
+
+  // Called once. O_PATH is enough to look up entries and needs no right to list the folder.
+  Status open(const std::filesystem::path& path) {
+    fd_ = repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) return errno_failure();
+    return {};
+  }
+
+  // A short path to an entry of the folder, good for as long as this value lives.
+  std::string entry_name(const std::string& entry) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + entry;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Result<IpcSocket> IpcSocket::connect(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& name = path.native();
-  // A name as long as sun_path is refused too, because one byte must stay for the closing zero,
-  // which the zeroed address supplies: with 108 bytes of room the longest name is 107.
-  if (name.size() >= sizeof(address.sun_path)) {
+  std::string name = path.native();
+  const std::string file = path.filename().native();
+  // A path that does not fit gives way to a short name through its folder, which stays open until
+  // the connecting is done. A file name too long by itself is refused without opening anything.
+  OpenFolder folder;
+  if (!fits_address(name) && fits_address(file)) {
+    TRY(folder.open(path.parent_path()));
+    name = folder.entry_name(file);
+  }
+  // The zeroed address supplies the closing zero.
+  if (!fits_address(name)) {
     return std::unexpected(AppError::from_errno(ENAMETOOLONG));
   }
   std::memcpy(address.sun_path, name.data(), name.size());
@@ -44,10 +98,9 @@
   // The descriptor gets its owner before connecting, so the failure return below closes it; the
   // error is built from errno before that close runs.
   IpcSocket socket(fd);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
+  const int result = repeat_interrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   if (result < 0) return errno_failure();
   return socket;
 }
@@ -58,14 +111,14 @@
 // value onto itself would close its descriptor and keep the dead number.
 IpcSocket& IpcSocket::operator=(IpcSocket&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_if_held(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 IpcSocket::~IpcSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  close_if_held(fd_);
 }
 
 Result<std::size_t> IpcSocket::readable_bytes() const {
@@ -75,10 +128,8 @@
   // Nothing waiting looks the same as a closed peer to FIONREAD; a peek tells
   // the end of the stream apart.
   char byte;
-  ssize_t peeked;
-  do {
-    peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (peeked < 0 && errno == EINTR);
+  const ssize_t peeked =
+      repeat_interrupted([&] { return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   // On a stream socket a peek of zero bytes means the peer has closed. MSG_PEEK leaves a byte that
   // arrived since the FIONREAD call in place for receive; that byte is counted on the next call,
   // and this one reports 0.
@@ -89,10 +140,8 @@
 
 Result<std::string> IpcSocket::receive(std::size_t count) const {
   std::string bytes(count, '\0');
-  ssize_t got;
-  do {
-    got = ::recv(fd_, bytes.data(), count, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      repeat_interrupted([&] { return ::recv(fd_, bytes.data(), count, MSG_DONTWAIT); });
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string();
     return errno_failure();
@@ -116,11 +165,9 @@
 // A failure on a later pass does not take back what has already gone out.
 Status IpcSocket::send_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
+    const ssize_t sent = repeat_interrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0) return errno_failure();
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
